The ranking merge tests run real child processes, but they handle a child that goes wrong badly. A child that dies while waiting for its turn takes the whole test program down when it is told to save. A child in which loading or saving throws can carry on running the remaining tests. A copy that never started can be reported as having saved. A test that stops early leaves its children unreaped.

Such a child should show up as an ordinary failed check, and no child should outlive its copy object. Cover a dropped copy, a killed copy and a failed save with tests.

These tests drive real processes through `Copy`. The constructor forks, the child loads and reports, `letSave` writes a byte that releases it, and `savedFine` collects the exit status. This works as long as every child behaves. The weak spots are in what happens when one does not, which is exactly when a test of concurrent saving has to give a clear answer.

The worst case is `letSave`. It writes to `go_` and checks the result with `EXPECT_EQ`, which looks as if a dead child would give a failed expectation. The parent closes its own `go[0]` after the fork, so the child holds the read end. If that child has crashed, the pipe has no reader, and the write raises SIGPIPE. The default action of SIGPIPE ends the process, so the expectation is never evaluated and the remaining tests never run.

The second problem is in the constructor. Its comment says that the child ends with `_exit` inside the branch and so never runs the rest of the test. That holds only if nothing throws before `_exit`. `load`, `entered` and `save` all handle strings and paths, so an exception is possible, for example on a failed allocation. It would leave the constructor in the child, and GoogleTest catches exceptions from a test body by default. The child would then go on as a second test runner.

The third is `savedFine` on a copy that never started. After a failed pipe or fork, `pid_` is -1, and `waitpid(-1, ...)` means any child. If another copy is running, the call can reap that one and steal its status. If there are no children, `waitpid` returns -1, which equals `pid_`, while `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a process that never existed. `waitLoaded` already tests `pid_ > 0`, and the tests ask it first, but `savedFine` should not depend on that.

The fourth is cleanup. The destructor closes two descriptors and does not wait. When an `ASSERT_TRUE` leaves the test early, a child remains as a zombie, or it is still running while the scratch folder is being removed.

My first idea for cleanup is to close `go_` and then call `waitpid`, because the child's `read` should return 0 once the write end is gone. That can deadlock. A child closes only its own `go[1]`, so a copy started later has inherited the `go_` of every earlier copy that is still open. With four copies in a vector, closing the first one's `go_` leaves three processes holding that write end, and the first child would go on blocking. The parent would then wait forever. I could keep a list of open ends for each new child to close, but that is a lot of bookkeeping for a helper.

Sending SIGKILL and then reaping is simpler and does not depend on who holds which descriptor. It is safe as long as I signal only a child that has not been reaped, because its pid cannot be reused before then. So `Copy` has to remember whether it has already collected the child. An `std::optional<bool>` called `fine_` does both jobs: it is empty until the child is reaped, and afterwards it holds the answer.

Remembering the answer also removes an awkward spot in the two-copy test. Today a second `savedFine` finds no child and returns false, so the final checks read `a.savedFine() || order == Order::aThenB`, with a comment to explain it. With the order `aThenB`, the second call on `a` returns false now and the disjunction lets it pass. With `fine_`, the second call returns the remembered true, and both checks can be plain `ASSERT_TRUE` calls. They are at least as strict as before, since the early `ASSERT_TRUE` on the first copy stays.

For `letSave`, I ignore SIGPIPE only around the write and then restore the previous disposition. For a dead child, `write` then returns -1 with EPIPE and the function returns false. For a live child it returns 1 and the function returns true. The function has to return a bool instead of holding the expectation itself, because a test that kills a child on purpose must be able to expect false. Every caller therefore checks the result, so the check moves to the call sites and none is lost. Ignoring the signal for the whole program would also work, but it could hide something in unrelated tests.

For exceptions, I move the child's work into a static function, `play`, marked `noexcept`. An exception there ends in `std::terminate` and normally SIGABRT, so `WIFEXITED` is false and `savedFine` gives false. If it happens during the load, the write end of the ready pipe closes and `waitLoaded` gives false. A catch block that exits with 1 would do as well, but terminating usually prints the exception's text, which helps whoever reads the failure. The order of operations stays as it is: load, report, wait for the byte, then save only when both `told` and `let` are true.

Two smaller things belong to the same ownership question. When the first `pipe` succeeds and the second fails, the constructor returns and leaks two descriptors, so I split the condition and close them. `Copy` is also implicitly copyable, although it owns descriptors and now a process that it kills. A copied object would kill a child that is still in use. Deleting the copy operations turns the warning in the four-copy test's comment into a rule that the compiler enforces, and I reword that comment to match.

The new tests should pin down the outcomes I can produce reliably. For a dropped copy, I start two on a file with the default table, let only `B` save 700 or 900 points, and end the scope. The file must then equal the defaults with `B` entered, and reading it needs no further waiting, because the destructor has reaped the other child. For a killed copy, the child is certainly still blocked when SIGKILL arrives, because nobody has written its byte. Reaping it inside `kill` guarantees that its read end is closed before `letSave` tries to write.

For a failed save, an empty path is a dependable choice: `saveRanking` documents it as a failure because there is nowhere to save, and loading it gives the defaults. `SharedScoreFile::save` probably passes that failure on unchanged. That child exits with 1, so `savedFine` must be false, and a copy with a real file must give true. I ask each of them twice, so that the remembered answer is covered as well.

I leave two paths without a test. Provoking a failed `pipe` means lowering the descriptor limit of the whole test program, and making `load` throw needs a hook that does not exist. Both are short enough to check by reading. One detail of `kill` is worth stating in its comment: a child that has already finished keeps its real exit status, because a signal to a zombie changes nothing, so `kill` does not turn a completed save into a failure.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,53 +132,92 @@
     Copy(const fs::path& file, std::int16_t score, const char* name) {
         int ready[2];
         int go[2];
-        // After a failed pipe pid_ stays -1, as it is after a failed fork, and waitLoaded then
-        // returns false.
-        if (::pipe(ready) != 0 || ::pipe(go) != 0) {
+        // After a failed pipe pid_ stays -1, as it is after a failed fork; waitLoaded and savedFine
+        // then return false.
+        if (::pipe(ready) != 0) {
             return;
         }
+        if (::pipe(go) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
-        // The child ends with _exit inside this branch, so it never runs the rest of the test or
-        // the destructors of objects it inherited.
+        // The child ends with _exit inside this branch, and play lets no exception out, so it never
+        // runs the rest of the test or the destructors of objects it inherited.
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(go[1]);
-            SharedScoreFile shared(file);
-            const RankingTable table = shared.load();
-            char byte = 'l';
-            const bool told = ::write(ready[1], &byte, 1) == 1;
-            // Blocks until letSave writes. If the write ends are closed instead, read returns 0
-            // and the child exits with 1 without saving.
-            const bool let = ::read(go[0], &byte, 1) == 1;
-            ::_exit(told && let && !shared.save(entered(table, score, name)) ? 0 : 1);
+            ::_exit(play(file, score, name, ready[1], go[0]));
         }
         ::close(ready[1]);
         ::close(go[0]);
         ready_ = ready[0];
         go_ = go[1];
     }
+    // Leaves no child behind. Closing go_ and waiting could block for ever: the children of copies
+    // started later inherited go_, so this child's read would not end.
     ~Copy() {
+        kill();
         ::close(ready_);
         ::close(go_);
     }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
     // Blocks until the child has loaded. A child that ends earlier closes the last write end, so
     // read returns 0 and this gives false.
     bool waitLoaded() {
         char byte = 0;
         return pid_ > 0 && ::read(ready_, &byte, 1) == 1;
     }
-    void letSave() {
+    // False when the child is gone. SIGPIPE is ignored during the write, since it would end the
+    // whole test program before any check could fail.
+    bool letSave() {
         const char byte = 's';
-        EXPECT_EQ(::write(go_, &byte, 1), 1);
-    }
-    // Waits for the child to end; status 0 means save returned no failure. This reaps the child,
-    // so a second call finds none and returns false.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const bool told = ::write(go_, &byte, 1) == 1;
+        ::signal(SIGPIPE, before);
+        return told;
+    }
+    // Waits for the child to end; status 0 means save returned no failure. The first call reaps the
+    // child, and later calls repeat its answer.
     bool savedFine() {
-        int status = 0;
-        return ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // waitpid would take -1 for "any child" and could reap another copy's.
+        if (pid_ <= 0) {
+            return false;
+        }
+        if (!fine_) {
+            int status = 0;
+            fine_ = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        return *fine_;
+    }
+    // Ends the child where it stands, as a crash would, and reaps it. One that had already ended
+    // keeps its own status.
+    void kill() {
+        if (pid_ > 0 && !fine_) {
+            ::kill(pid_, SIGKILL);
+            savedFine();
+        }
     }
 
   private:
+    // The child's work; gives its exit status. An exception that got out would reach the test
+    // framework, and the child would go on with the other tests; noexcept ends the child instead.
+    static int play(const fs::path& file, std::int16_t score, const char* name, int ready,
+                    int go) noexcept {
+        SharedScoreFile shared(file);
+        const RankingTable table = shared.load();
+        char byte = 'l';
+        const bool told = ::write(ready, &byte, 1) == 1;
+        // Blocks until letSave writes. If all write ends are closed instead, read returns 0 and the
+        // child exits with 1 without saving.
+        const bool let = ::read(go, &byte, 1) == 1;
+        return told && let && !shared.save(entered(table, score, name)) ? 0 : 1;
+    }
+
+    std::optional<bool> fine_;  // savedFine's answer, once the child is reaped
     pid_t pid_ = -1;
     int ready_ = -1;
     int go_ = -1;
@@ -212,21 +253,19 @@
             // entry and there would be nothing to merge.
             ASSERT_TRUE(a.waitLoaded() && b.waitLoaded());
             if (order == Order::aThenB) {
-                a.letSave();
+                ASSERT_TRUE(a.letSave());
                 ASSERT_TRUE(a.savedFine());
-                b.letSave();
+                ASSERT_TRUE(b.letSave());
             } else if (order == Order::bThenA) {
-                b.letSave();
+                ASSERT_TRUE(b.letSave());
                 ASSERT_TRUE(b.savedFine());
-                a.letSave();
+                ASSERT_TRUE(a.letSave());
             } else {
-                a.letSave();
-                b.letSave();
+                ASSERT_TRUE(a.letSave());
+                ASSERT_TRUE(b.letSave());
             }
-            // In aThenB a was already reaped above, so this second savedFine is false and the
-            // order lets it pass; the next line does the same for b.
-            ASSERT_TRUE(a.savedFine() || order == Order::aThenB);
-            ASSERT_TRUE(b.savedFine() || order == Order::bThenA);
+            ASSERT_TRUE(a.savedFine());
+            ASSERT_TRUE(b.savedFine());
 
             const std::string bytes = test::readBytes(file);
             const RankingTable saved = rankingFromBytes(bytes);
@@ -254,8 +293,8 @@
     // in.
     const std::vector<std::pair<std::int16_t, const char*>> entries = {
         {3000, "one"}, {2900, "two"}, {2800, "three"}, {2700, "four"}};
-    // Held by pointer: a growing vector of Copy would copy its elements and destroy the old ones,
-    // and the destructor closes the pipe ends still in use.
+    // Held by pointer: a Copy owns its process and pipe ends and cannot be copied, which a growing
+    // vector of Copy would have to do.
     std::vector<std::unique_ptr<Copy>> copies;
     for (const auto& [score, name] : entries) {
         copies.push_back(std::make_unique<Copy>(file, score, name));
@@ -264,7 +303,7 @@
         ASSERT_TRUE(copy->waitLoaded());
     }
     for (auto& copy : copies) {
-        copy->letSave();
+        EXPECT_TRUE(copy->letSave());
     }
     for (auto& copy : copies) {
         EXPECT_TRUE(copy->savedFine());
@@ -278,5 +317,51 @@
     EXPECT_EQ(saved.rankNames[4], "torvik");
 }
 
+// A copy dropped before its turn saves nothing, and its process has ended with it, so the file can
+// be read at once.
+TEST(RankingMerge, ACopyNeverLetGoSavesNothing) {
+    ScratchFolder folder;
+    const fs::path file = folder / "scoredata";
+    test::writeBytes(file, rankingBytes(defaults()));
+    {
+        Copy a(file, 900, "A");
+        Copy b(file, 700, "B");
+        ASSERT_TRUE(a.waitLoaded() && b.waitLoaded());
+        ASSERT_TRUE(b.letSave());
+        ASSERT_TRUE(b.savedFine());
+    }
+    EXPECT_EQ(loadRanking(file), entered(defaults(), 700, "B"));
+}
+
+// A copy that dies while it waits for its turn shows in both answers, and the other one still saves.
+TEST(RankingMerge, AKilledCopyIsNotTakenForOneThatSaved) {
+    ScratchFolder folder;
+    const fs::path file = folder / "scoredata";
+    test::writeBytes(file, rankingBytes(defaults()));
+    Copy dead(file, 900, "A");
+    Copy other(file, 700, "B");
+    ASSERT_TRUE(dead.waitLoaded() && other.waitLoaded());
+    dead.kill();
+    EXPECT_FALSE(dead.letSave());
+    EXPECT_FALSE(dead.savedFine());
+    ASSERT_TRUE(other.letSave());
+    EXPECT_TRUE(other.savedFine());
+    EXPECT_EQ(loadRanking(file), entered(defaults(), 700, "B"));
+}
+
+// An empty path is nowhere to save, so that copy's save fails. Asked again, each copy gives the
+// same answer.
+TEST(RankingMerge, ACopyTellsWhetherItsSaveFailed) {
+    ScratchFolder folder;
+    Copy works(folder / "scoredata", 900, "A");
+    Copy fails(fs::path(), 900, "A");
+    ASSERT_TRUE(works.waitLoaded() && fails.waitLoaded());
+    ASSERT_TRUE(works.letSave() && fails.letSave());
+    for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_TRUE(works.savedFine());
+        EXPECT_FALSE(fails.savedFine());
+    }
+}
+
 }  // namespace
 }  // namespace briquo
